When a backup is stopped by SIGTERM, SIGINT or SIGHUP, the code that waits for the job records nothing about the signal in the run log. Whoever reads the log of an unattended backup can't tell that a scheduler or a closed terminal asked for the stop. The log and the message grid should name the signal once, while the job is still winding down.

The wait in the backup run hands `WaitForJob` a condition that only asks `thread.WaitFor(0)`. `StopSignal()` returns the signal that asked the running job to stop, but this condition doesn't read it, so the run log gets no line for it here. The worker learns of the stop through the window's stop query, the same way it learns of the Stop button. Its own lines therefore probably can't tell a scheduler's SIGTERM from a click.

I want to write the line from inside the wait condition and not after the wait returns. After a stop request the job still has to clean up, which includes removing its snapshot, and that can take a while. A second signal in that time ends the process at once, and a line saved for later would be lost. The run log opens its file only for each write, so a line written during the wait has already been handed to the file by then. It also carries the time the request was noticed, not the time the clean-up finished. `WaitForJob` itself would be the wrong place: it receives only the condition and no log, and restore and conversion runs wait through it too.

The window asks the condition repeatedly, about every 100 ms, so a flag has to limit the message to one. I set the flag before writing, so a failed write isn't retried at every poll. The write goes inside `TryStep`, because an exception leaving the condition would break off the wait, and a line that explains the stop must not do that. The condition still returns what `thread.WaitFor(0)` answers, so the wait ends exactly when it does today. A signal that arrives just as the job finishes may still be logged although the job completed. For that reason the text says that a stop was requested and doesn't claim that the run was aborted.

Take SIGTERM arriving in the middle of a job. Today the condition returns false until the thread ends and adds no message. With the change, the first poll that sees the signal adds the warning "Stop requested by signal SIGTERM" to the grid and the log, and later polls add nothing more. Without a signal, `StopSignal()` is 0 and no message appears. The names come from a small switch over the three signals that `TStopSignals` catches, with the plain number as a fallback, so a value of 3 would read "3". The signal constants need `<csignal>`.

A test can raise SIGTERM from a fake window's `WaitUntil`, call the condition several times, and check that the log holds exactly one such warning. It should also check that a run without a signal has none, and that a window which raises while adding that row still lets the wait finish. The result code and the outcome don't depend on this line, so an unattended run's exit status should stay as it is.

@@ -7,6 +7,8 @@
  * starting.
  */
 #include "app/core/JobRuns.h"
+
+#include <csignal>
 
 #include "app/core/InitErrorLog.h"
 #include "app/core/RunResult.h"
@@ -24,6 +26,25 @@
 #include "platform/FreeSpace.h"
 #include "platform/StopSignals.h"
 
+namespace {
+
+// A stop signal as the run log names it: "SIGTERM", "SIGINT" or "SIGHUP", the three that
+// TStopSignals catches; any other by its number.
+std::string StopSignalName(int ASignal) {
+  switch (ASignal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(ASignal);
+  }
+}
+
+}  // namespace
+
 // Rethrows the stored exception to get its type back. AError must not be null; the callers here
 // pass what they caught.
 std::string TJobRuns::RunErrorText(std::exception_ptr AError) {
@@ -230,8 +251,21 @@
       TBackupThread thread(&W.AppLog(), ABackupDTM, AType, C, W.ProgressCallback(), W.CaptionCallback(),
                            W.StopQuery());
       thread.Start();
-      // WaitFor(0) asks without blocking, which leaves the waiting to the window.
-      WaitForJob([&] { return thread.WaitFor(0); });
+      bool signalLogged = false;
+      WaitForJob([&] {
+        // Written during the wait, not after it: a second signal ends the process while the job
+        // still cleans up, and the log must name the cause by then.
+        const int stopSignal = signalLogged ? 0 : StopSignal();
+        if (stopSignal != 0) {
+          signalLogged = true;
+          TryStep([&] {
+            const std::string text = "Stop requested by signal " + StopSignalName(stopSignal);
+            Message(ALog, lmtWarning, text, text);
+          });
+        }
+        // WaitFor(0) asks without blocking, which leaves the waiting to the window.
+        return thread.WaitFor(0);
+      });
       mainCode = thread.MainResultCode();
       results = thread.VMBackupResult();
     }
